A RawImage whose UvRect reaches outside 0 to 1 on a texture that has pixels does not show up, because its coordinates go straight to SDL, which refuses them. Scrolling backgrounds and tiled patterns depend on such rectangles. The texture should repeat across the rectangle instead, on both axes, with negative offsets and with negative sizes that mirror it. Upright repeats should meet on whole pixels, without gaps or overlaps. More than 256 repeats along an axis should show as 256. A UvRect within the texture, and a RawImage drawn in plain colour, should look as they do now.

DrawRawImage passes raw.UvRect() to Quad unchanged, and Quad turns the edges of that rectangle into corner coordinates. The comment beside the call says that a rectangle reaching past 0 to 1 is accepted, that CopyAligned turns it down, and that it then goes through the triangle path. The accepted part is the trouble. That path ends in SDL_RenderGeometry, and in SDL2 this call returns an error when a texture coordinate lies outside 0 to 1. As far as I can tell the result is not checked, so the graphic is missing and nothing says why.

RawImage documents its uv rectangle as the part of the texture shown, normalised, with 0, 0, 1, 1 meaning all of it. A width of 2 can only sensibly mean the picture twice, and an x that grows every frame is the usual way to scroll a background. Textures here have a filter mode but no wrap mode, so no setting says whether to repeat or to clamp. I choose repeating, because clamping would smear the edge texels over the rest of the rectangle, which hardly anyone wants from a raw image.

SDL2 gives me no public way to ask for wrapping on a texture, so the repeats have to become geometry. I cut each side of the rectangle where the coordinate passes a whole number, and I draw one shape per cell of the resulting grid. Each cell then has coordinates within 0 to 1, which both the copy path and the triangle path can take. Rendering a tiled picture into an intermediate texture would also work, but it would need its own cache and would have to be redone on each scroll step.

The cutting is the same for both axes, so it becomes one function, CutRepeats, that works on a start and a size. It yields pieces made of two fractions of the side and the texture coordinates at their ends. DrawRepeated combines the pieces of the rows with those of the columns. Keeping the axes apart means that a rectangle that is wide in u and ordinary in v simply gets one row.

Take a raw image 200 units wide with uv x 0.25 and width 2. Today its left corners get u 0.25 and its right corners get u 2.25, and SDL refuses the shape. With the cuts, the first piece covers fractions 0 to 0.375 and shows u 0.25 to 1. The second covers 0.375 to 0.875 and shows the whole texture, and the third covers 0.875 to 1 and shows u 0 to 0.25. On the rectangle the pieces are 75, 100 and 25 units wide.

A scroll offset can grow large or run negative, so I first subtract the floor of the lower coordinate. An x of -0.25 becomes 0.75, which is the same place in a repeating picture. This also keeps the loop safe. If it counted from an offset in the billions, adding 1 to a float of that size would change nothing, while after the reduction it counts up from zero in an int. A tiny negative offset can round to exactly 1 after the subtraction, so a piece without length is passed over.

A negative width mirrors the picture, and the cutting has to respect that. For x 0 and width -2, the coordinates run from 0 down to -2, which reduces to the range 0 to 2. The two pieces are then turned round: one covers fractions 0.5 to 1, the other 0 to 0.5, and both go from u 1 to u 0. CopyAligned demands that u1 is greater than u0, so these pieces presumably take the triangle path, which now receives coordinates that SDL accepts.

Some values do not cut into anything. A size of zero, or one too small to change the lower coordinate, shows a single line of the texture, so that axis gets one piece with the same coordinate at both ends. An infinite offset or a NaN makes the upper bound non-finite, and then no piece is produced and nothing is drawn. I prefer that to feeding such values to SDL.

The number of pieces needs a limit, since a width of a million would otherwise queue a million shapes per row. I cap the repeats at 256 along an axis by shortening the uv length, so the picture still fills the rectangle with somewhat larger repeats. On a target 1920 pixels wide, 256 repeats are already only 7.5 pixels each. Dropping the excess would instead leave part of the rectangle empty, which would look like a bug.

Neighbouring pieces must meet exactly. If an edge falls at 10.5 pixels, a renderer that truncates position and size separately can leave a gap, and a translucent tint would make any overlap visible as well. For an upright rectangle I therefore round every projected corner to a whole pixel. Both neighbours compute their shared edge from the same fraction, so they round to the same pixel. A piece that rounds to no width or height is skipped, as its neighbours already cover the space.

That argument needs the shared edge to be the same float on both sides. Quad takes a Rect, which stores a size and rebuilds the far edge by adding it back, and that sum can differ in the last bit from the next piece's start. So I move the projecting loop of Quad into a small function, Place, that takes the four points directly. Quad builds its points and coordinates as before and hands them over, with one failed projection still dropping the whole rectangle. For a rotated rectangle I leave the corners where they project, because rounding them would bend the edges.

Choosing the route is simple. DrawRawImage still projects the whole rectangle first and gives up if that fails. If there is an SDL texture and ReachesOutside finds an edge below 0 or above 1, the repeats are drawn. Otherwise the same DrawShape call as now runs with the same corners. Without a texture the coordinates do not matter for a flat colour, so a plain rectangle should stay a single shape. A sum such as 0.1 plus 0.9 may land just above 1, and then the leftover sliver rounds away on an upright rectangle.

The remaining changes follow from this. The two vectors of pieces become members beside the other reused buffers, so that a scrolling image does not allocate on each paint. The comment about passing over-range rectangles to the triangle path goes away, as it would no longer be true, and the description at the top of the source gains a sentence about the repeats.

A test should paint a texture of two texels, red and green, with point filtering onto an upright raw image 8 pixels wide with a uv width of 2. The target should read two red, two green, two red and two green pixels, where today the background should show through. An x of -0.5 with width 1 should give four green and then four red pixels. I would also pin a width of -2 for the mirrored order, a translucent tint over an uneven width to catch gaps and overlaps, and an ordinary 0, 0, 1, 1 rectangle to confirm that its pixels do not move.

@@ -2,7 +2,8 @@
  * Draws the list of UI graphics onto an SDL renderer, back to front. Paint has the UI system build
  * the list, then for each visible entry sets the clip, camera and colour and passes it to the
  * drawing method for its kind. Those methods project local corners with Project and mostly end in
- * DrawShape, which copies or fills upright rectangles and draws triangles for the rest. Uploaded
+ * DrawShape, which copies or fills upright rectangles and draws triangles for the rest. A raw image
+ * whose uv rectangle reaches outside its texture is cut into one such shape per repeat. Uploaded
  * pictures and rendered texts are cached by instance id between paints, and dropped at the end of
  * a paint once their owner is gone. The renderer, camera and scale members are set by Paint, so
  * the drawing methods work only within it.
@@ -137,6 +138,13 @@
         int width = 0, height = 0;
     };
 
+    // A piece of a rectangle's side that lies within one repeat of the texture: its ends as
+    // fractions of the side, and the texture coordinates there, within 0 to 1.
+    struct Repeat {
+        float from = 0, to = 1;
+        float uvFrom = 0, uvTo = 1;
+    };
+
     // Sets the renderer's clip for an entry and returns false when nothing of it would show. Clips
     // have y up and the target has y down: on a target 540 high at scale 0.5, a clip from y 100 to
     // 300 runs from 540 - 150 = 390 to 540 - 50 = 490.
@@ -284,6 +292,40 @@
         return true;
     }
 
+    static bool ReachesOutside(const Rect& uv) {
+        const auto outside = [](float value) { return value < 0 || value > 1; };
+        return outside(uv.XMin()) || outside(uv.XMax()) || outside(uv.YMin()) || outside(uv.YMax());
+    }
+
+    // Cuts one side of a rectangle where its texture coordinate passes a whole number. A start of
+    // 0.25 and a size of 2 give the fractions 0 to 0.375, 0.375 to 0.875 and 0.875 to 1.
+    static void CutRepeats(float uvStart, float uvSize, std::vector<Repeat>& out) {
+        // Bounds the shapes drawn; a longer side shows this many repeats.
+        constexpr float maxRepeats = 256;
+        out.clear();
+        const bool mirrored = uvSize < 0;
+        const float length = std::min(std::fabs(uvSize), maxRepeats);
+        float low = mirrored ? uvStart - length : uvStart;
+        // Whole repeats make no difference to the picture; without them the count starts at 0
+        // however far the texture has been scrolled.
+        low -= std::floor(low);
+        const float high = low + length;
+        if (!std::isfinite(high)) return;
+        // A side without length in the texture shows a single line of it.
+        if (!(high > low)) {
+            out.push_back({0, 1, low, low});
+            return;
+        }
+        for (int tile = 0; static_cast<float>(tile) < high; ++tile) {
+            const float base = static_cast<float>(tile);
+            const float start = std::max(low, base), end = std::min(high, base + 1);
+            if (!(end > start)) continue;
+            Repeat piece{(start - low) / length, (end - low) / length, start - base, end - base};
+            if (mirrored) piece = {1 - piece.to, 1 - piece.from, piece.uvTo, piece.uvFrom};
+            out.push_back(piece);
+        }
+    }
+
     bool CopyAligned(const Corner* c, SDL_Texture* texture, int width, int height, SDL_Color tint) {
         SDL_FRect box;
         if (!Upright(c, box)) return false;
@@ -313,6 +355,17 @@
         return true;
     }
 
+    // Projects four local points and gives them their texture coordinates.
+    bool Place(const Transform& transform, const Vector2 (&points)[4], const SDL_FPoint (&uvs)[4],
+               Corner (&out)[4]) const {
+        for (int i = 0; i < 4; ++i) {
+            // One corner that cannot be projected drops the whole rectangle.
+            if (!Project(transform, points[i], out[i].position)) return false;
+            out[i].uv = uvs[i];
+        }
+        return true;
+    }
+
     // The rectangle's local corners and their texture coordinates (v down, as SDL reads them).
     bool Quad(const Transform& transform, const Rect& local, const Rect& uv, Corner (&out)[4]) const {
         const Vector2 points[4] = {{local.XMin(), local.YMin()},
@@ -323,12 +376,7 @@
                                    {uv.XMax(), 1 - uv.YMin()},
                                    {uv.XMax(), 1 - uv.YMax()},
                                    {uv.XMin(), 1 - uv.YMax()}};
-        for (int i = 0; i < 4; ++i) {
-            // One corner that cannot be projected drops the whole rectangle.
-            if (!Project(transform, points[i], out[i].position)) return false;
-            out[i].uv = uvs[i];
-        }
-        return true;
+        return Place(transform, points, uvs, out);
     }
 
     void DrawImage(const Image& image, const Color& color) {
@@ -485,6 +533,36 @@
         }
     }
 
+    // Draws the texture repeated over a rectangle, one shape per repeat, because SDL refuses
+    // coordinates outside 0 to 1. `whole` holds the rectangle's projected corners.
+    void DrawRepeated(const Transform& transform, const Rect& rect, const Rect& uv, const Corner (&whole)[4],
+                      SDL_Texture* sdl, int tw, int th, const Color& color) {
+        CutRepeats(uv.x, uv.width, _columns);
+        CutRepeats(uv.y, uv.height, _rows);
+        SDL_FRect box;
+        const bool upright = Upright(whole, box);
+        for (const Repeat& row : _rows) {
+            const float bottom = rect.y + rect.height * row.from, top = rect.y + rect.height * row.to;
+            for (const Repeat& column : _columns) {
+                const float left = rect.x + rect.width * column.from, right = rect.x + rect.width * column.to;
+                const Vector2 points[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+                const SDL_FPoint uvs[4] = {{column.uvFrom, 1 - row.uvFrom},
+                                           {column.uvTo, 1 - row.uvFrom},
+                                           {column.uvTo, 1 - row.uvTo},
+                                           {column.uvFrom, 1 - row.uvTo}};
+                Corner piece[4];
+                if (!Place(transform, points, uvs, piece)) continue;
+                if (upright) {
+                    // Neighbours round their shared edge to the same pixel, so they meet without a
+                    // gap or an overlap. A piece that rounds to nothing is left out.
+                    for (Corner& c : piece) c.position = {std::round(c.position.x), std::round(c.position.y)};
+                    if (!Upright(piece, box)) continue;
+                }
+                DrawShape(piece, 4, sdl, tw, th, color);
+            }
+        }
+    }
+
     void DrawRawImage(const RawImage& raw, const Color& color) {
         const RectTransform* rectTransform = raw.GetComponent<RectTransform>();
         if (!rectTransform) return;
@@ -493,9 +571,12 @@
         Texture* texture = raw.GetTexture();
         SDL_Texture* sdl = TextureFor(texture);
         Corner corners[4];
-        // A uv rectangle reaching past 0 to 1 is accepted; CopyAligned turns it down and it goes
-        // through the triangle path.
-        if (Quad(*raw.GetTransform(), rect, raw.UvRect(), corners))
+        const Rect& uv = raw.UvRect();
+        if (!Quad(*raw.GetTransform(), rect, uv, corners)) return;
+        // A plain colour has nothing to repeat, so it stays one shape whatever the uv rectangle.
+        if (sdl && ReachesOutside(uv))
+            DrawRepeated(*raw.GetTransform(), rect, uv, corners, sdl, texture->Width(), texture->Height(), color);
+        else
             DrawShape(corners, 4, sdl, sdl ? texture->Width() : 0, sdl ? texture->Height() : 0, color);
     }
 
@@ -596,6 +677,7 @@
     std::vector<SDL_Vertex> _vertices;
     std::vector<int> _indices;
     std::vector<std::uint8_t> _upload;
+    std::vector<Repeat> _columns, _rows;
 };
 
 } // namespace
